`is_rfc3339` checks the day of a date only against 31, so dates that do not exist, such as 30 February or 31 April, pass as valid. A mistyped release date can therefore end up in a published manifest. The day should be checked against the real length of its month, leap years included, so that the release tool and the manifest parser refuse such dates.

The range check in `is_rfc3339` tests each two-digit field by itself: `number(5)` must be 1 to 12 and `number(8)` must be 1 to 31. The two are never related to each other, and the year is not read as a number there at all. Any month is therefore allowed 31 days. RFC 3339 limits the day by month and year, so the function is looser than its name promises. This matters most for the release tool, which uses it to reject a mistyped date with "not RFC 3339: ".

I add a small helper, `days_in_month`, which takes the year and the month, and compare the day with its result. The year comes from the existing `number` lambda as `number(0) * 100 + number(2)`, so no new parsing is needed. `std::chrono::year_month_day` with `ok()` would also answer the question, but it needs another header and conversions to its own types for what is one switch and one leap-year rule. The month test has to stand before the call in the same condition. The helper's `default` branch returns 31, so it would give a month of 13 a length instead of rejecting it, and short-circuit evaluation keeps such a month away from it.

Take "2026-02-30T10:00:00Z". Under the present condition the month is 2 and the day is 30, which is not above 31, so the range check lets it through and the text is accepted. With the new condition `days_in_month(2026, 2)` is 28, 30 is greater, and the function returns false. For "2028-02-29T10:00:00Z" the helper returns 29, because 2028 is divisible by 4 and not by 100, so that date stays valid. Century years need the full rule: 1900 has no 29 February, while 2000 has one. Year 0000 counts as a leap year through the `year % 400` branch, which matches the Gregorian calendar extended backwards.

The hour, minute and second limits keep their values, including 60 for leap seconds. I only move them into a condition of their own, so that the comment about leap seconds stands directly above the test it explains. The visible consequence lies with `parse_manifest`, which throws `ManifestError` for a date that is not RFC 3339. A manifest whose `pub_date` names an impossible day is now refused as a whole, also when the release tool reads a previous manifest. That is the strictness the header already describes, and a correct date is not affected.

Tests should pin down the boundaries on both sides. 30 April, 29 February 2028 and 29 February 2000 belong with the good values. 31 April, 30 February, 29 February 2026 and 29 February 1900 belong with the bad ones. The good values already in the test are probably all real dates, but that still has to be checked.

@@ -31,6 +31,23 @@
   return {*url, *signature};
 }
 
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return false;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -51,11 +68,13 @@
     return false;
   }
   const auto number = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+  const int year = number(0) * 100 + number(2);
+  const int month = number(5);
+  const int day = number(8);
+  // The month is tested first, because days_in_month takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
   // A seconds value of 60 is let through for leap seconds.
-  if (number(5) < 1 || number(5) > 12 || number(8) < 1 || number(8) > 31 || number(11) > 23 ||
-      number(14) > 59 || number(17) > 60) {
-    return false;
-  }
+  if (number(11) > 23 || number(14) > 59 || number(17) > 60) return false;
   std::size_t at = 19;
   if (at < t.size() && t[at] == '.') {
     const std::size_t start = ++at;
